The UI test fixture says some things twice and buries others. The two functions that deal with the pause objects each build their own pause menu just to walk its names. `SetCamera` names the transform class twice in one call. `Make`, `MakeCurrentLevel` and `TearDown` mix their order-sensitive steps with component creation, locking, waiting and flag resets, so the order is hard to follow. Please remove the repetition and let these functions read as short sequences of steps. Tests must see the same objects, failure messages, strings and clean-up order as today.

The functions in this fixture matter mostly for the order in which they do things. `TearDown` has to let the loader threads finish before it frees the levels, and `Make` has to have every component on the object before it builds the update list and runs Init. At present those rules share a function body with loops, locks and assignments that have nothing to do with the order, so a reader has to filter the steps out first.

There is also plain repetition. `MakePauseObjects` and `ActivePauseSet` both declare a local `PauseMenu` and loop over `menu.GetNames()`. Neither uses the menu for anything else. The two must agree on the names and on their order, because one function creates the objects and the other reports on them. I want that source of names to exist once, so that the agreement no longer depends on two matching pairs of lines.

For the names I use a helper, `PauseObjectNames`, which returns a vector by value. `GetNames` returns a reference into the menu, and the menu in the helper is a temporary, so returning the reference would leave it dangling. A copy of fifteen short strings costs nothing that matters in a test. Keeping one static menu would avoid the copy, but each call builds a fresh menu today, and I prefer not to introduce an object that outlives a test.

I considered going further and folding the two pause loops into one function that takes a callback. The loop bodies have little in common, though: one makes an inactive object, the other looks an object up and appends a character. A callback would hide two simple loops behind a lambda and save hardly anything. Sharing the list of names removes the real duplication and leaves both loops readable.

In `Make`, the loop over the class names moves to `AddComponents`. The check for a component that is already there stays in front of the creation, since a class named earlier may have brought this one along. Afterwards `Make` creates the object, adds its components, builds the update list, runs Init and perhaps adds the object to the world. The existing comment about list and Init waiting for all components then stands directly below the call it refers to.

One comment cannot move unchanged. It explains `EXPECT_NE` by saying that `ASSERT_NE` would not compile in a function that returns a value. `AddComponents` returns nothing, so `ASSERT_NE` would compile there and the explanation would be false. It would also tempt someone to switch to the assertion, which would leave the helper at the first unknown class. The new comment gives the reason that still holds: an unknown class fails the test and is skipped, and the classes after it are still added.

Take `Make("GunGem", {"TransformComponent", "GunGemBehaviorComponent"})`, which the HUD tests use. Under the present lines the loop sees the transform first, finds none on the object, creates it and adds it, and then does the same for the behaviour unless it is there already. Under the new lines `AddComponents` receives the same object and the same vector and goes through the same checks in the same order. `BuildUpdateList` and `InitComponents` still run after both classes have been handled.

Now suppose the list were `{"NoSuchComponent", "TransformComponent"}`. Today `CreateComponentByName` gives null for the first name, `EXPECT_NE` records a failure with "NoSuchComponent" as its message, and the loop goes on to the transform. The new lines do exactly that as well. The source line reported with the failure lies in the helper instead of in `Make`, but the class name in the message is what identifies the mistake.

`MakeCurrentLevel` has a bare block whose only purpose is to end the life of the `SpinLockGuard` before `CurrentLevel` is set. I turn that block into `ListLevel`, where the end of the function does the same job. The lock is still taken after the objects have been added to the level, and it is released before the assignment to `CurrentLevel`. I keep that assignment in `MakeCurrentLevel`, because making the level current is what the function is named for and it does not need the lock.

In `TearDown`, the polling loop becomes `WaitForPreloads` and the six globals are cleared in `ResetEngineFlags`. The call to `FreeLevelsWorldAndPrototypes` stays between them, together with the comment that says why it comes after the wait. I leave that call and its comment in the function itself, because the order is the one thing a reader of `TearDown` must not miss.

There are two tempting shortcuts here that I avoid. `WaitForLoaderThreads` also waits for the loaders, but it asks them to stop and refuses new preloads afterwards, which would affect the tests that follow. `SetMuted(false)` is documented to set both `UserMuted` and `SoundSuppressed`, but whether it does anything more would have to be checked. Plain polling and plain assignments keep today's effect. I also leave the window's close request in `TearDown`, because its null check is part of how that function copes with a failed set-up.

`SetCamera` goes through `Part<TransformComponent>(camera, "TransformComponent")`, which states the class once as a type and once as a string. `GameObject` has a `Get<T>()` that takes the name from `T::ClassName`, and for the transform that is the same "TransformComponent". So `camera->Get<TransformComponent>()` finds the same component with one mention of the class. `Part` remains useful for classes that have no such member, so I leave it alone.

All the helpers go into an unnamed namespace above `SetUp`. None of them needs the fixture's state, since each works on its arguments or on engine globals. The fixture's declaration can therefore stay as it is, and the test files compile unchanged. Making them protected members would offer them to every test for no benefit, and would invite a test to call `ResetEngineFlags` without the clean-up that belongs before it.

The existing tests already pin down most of what could go wrong. The pause menu tests compare `ActivePauseSet()` with strings such as "000000010100000", in which the eighth and tenth objects are active, so a changed order or a missing name would show at once. The menu action tests call `TearDown()` themselves in the middle of a test and then build another level, which exercises the wait, the freeing and the flag resets more than once. The camera positions in the menu component and screen tests cover `SetCamera`. I see no new behaviour that would need a case of its own.

@@ -26,6 +26,61 @@
 #include "ui/MenuAction.h"
 #include "ui/PauseMenu.h"
 
+namespace
+{
+// The archetype names of the pause objects, in the pause menu's order. A copy, because the menu
+// that holds the names lives only for this call.
+std::vector<std::string> PauseObjectNames()
+{
+    return PauseMenu().GetNames();
+}
+
+// Puts a component of each class on the object, in the order given. The update list and Init are
+// left to the caller.
+void AddComponents(GameObject* object, const std::vector<std::string>& classes)
+{
+    for (const std::string& name : classes)
+    {
+        // An earlier class may have brought this one along as a required sibling; a second copy is
+        // not added.
+        if (object->GetComponent(name))
+            continue;
+        Component* component = CreateComponentByName(name, object);
+        // Not ASSERT_NE, which would leave the function: an unknown class fails the test and is
+        // skipped, and the classes after it are still added.
+        EXPECT_NE(component, nullptr) << name;
+        if (component)
+            object->AddComponent(component);
+    }
+}
+
+// Adds the level to the loaded ones, which own it from then on.
+void ListLevel(Level* level)
+{
+    // The list is shared with the loader threads, so the lock is held just for the push.
+    SpinLockGuard guard(LoadedLevelsLock);
+    LoadedLevels.push_back(level);
+}
+
+// Preloads started by the actions find no level file here; they end on their own.
+void WaitForPreloads()
+{
+    while (LiveLoaderThreads() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Clears the pause, sound and level-switch globals that a test may have set.
+void ResetEngineFlags()
+{
+    GamePaused = false;
+    PauseMenuShown = false;
+    UserMuted = false;
+    SoundSuppressed = false;
+    LevelSwitchPending = false;
+    PendingLevelName.clear();
+}
+} // namespace
+
 void UiTest::SetUp()
 {
     // A failure here ends SetUp and skips the test body, but TearDown still runs, which is why it
@@ -43,18 +98,11 @@
     // The source is a member of this fixture and dies with it, so the engine must let go of the
     // pointer first.
     SetKeyStateSource(nullptr);
-    // Preloads started by the actions find no level file here; they end on their own.
-    while (LiveLoaderThreads() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPreloads();
     // Comes after the wait, so that no loader thread is still at work while levels and prototypes
     // are freed.
     FreeLevelsWorldAndPrototypes();
-    GamePaused = false;
-    PauseMenuShown = false;
-    UserMuted = false;
-    SoundSuppressed = false;
-    LevelSwitchPending = false;
-    PendingLevelName.clear();
+    ResetEngineFlags();
     // The window is shared between tests, so a close request would carry over into the next one.
     if (GLFWwindow* window = GLTestContext::Get())
         glfwSetWindowShouldClose(window, GLFW_FALSE);
@@ -63,19 +111,7 @@
 GameObject* UiTest::Make(const std::string& archetype, const std::vector<std::string>& classes, bool inWorld)
 {
     GameObject* object = GameObjectFactory::NewObject(archetype, true);
-    for (const std::string& name : classes)
-    {
-        // An earlier class may have brought this one along as a required sibling; a second copy is
-        // not added.
-        if (object->GetComponent(name))
-            continue;
-        Component* component = CreateComponentByName(name, object);
-        // ASSERT_NE would not compile in a function that returns a value, so an unknown class
-        // fails the test and is skipped.
-        EXPECT_NE(component, nullptr) << name;
-        if (component)
-            object->AddComponent(component);
-    }
+    AddComponents(object, classes);
     // List and Init wait until all components are on the object, so that Init can find its
     // siblings whatever order the classes were named in.
     object->BuildUpdateList();
@@ -95,11 +131,7 @@
     auto* level = new Level(name, "");
     for (GameObject* object : objects)
         level->AddObject(object);
-    {
-        // The list is shared with the loader threads, so the lock is held just for the push.
-        SpinLockGuard guard(LoadedLevelsLock);
-        LoadedLevels.push_back(level);
-    }
+    ListLevel(level);
     CurrentLevel = level;
     return level;
 }
@@ -111,16 +143,14 @@
 
 void UiTest::MakePauseObjects()
 {
-    PauseMenu menu;
-    for (const std::string& name : menu.GetNames())
+    for (const std::string& name : PauseObjectNames())
         Make(name, {"TransformComponent"})->SetActive(false);
 }
 
 std::string UiTest::ActivePauseSet()
 {
     std::string set;
-    PauseMenu menu;
-    for (const std::string& name : menu.GetNames())
+    for (const std::string& name : PauseObjectNames())
     {
         GameObject* object = GameObjectFactory::FindObjectByArchetype(name);
         // An object that is missing counts as inactive.
@@ -131,7 +161,7 @@
 
 void UiTest::SetCamera(glm::vec2 position)
 {
-    Part<TransformComponent>(camera, "TransformComponent")->SetTranslation(position);
+    camera->Get<TransformComponent>()->SetTranslation(position);
 }
 
 // The game's own world step: the factory's walk, the fade last, and the paused pass over the
